A test can queue an answer that the next message box could never give, such as Yes for a box with OK and Cancel buttons. Today the dialog script passes that answer to the caller without a word. The code under test then takes a branch no user could reach, and the mistake is hard to trace.

When a scripted answer does not match any button of the message box it is used for, the log should carry a warning with the dialog's title and the answer. The caller must still receive the scripted answer, and the request must still count as answered.

AnswerMessage takes any EAppReturnType value and stores it in an entry. AskMessage later marks the request as answered and returns Answer.Message as it is. At no point on that path is the answer compared with the type of the box, although AskMessage receives that type as its Type parameter. A script can therefore make a box return a value for which it has no button.

Suppose a test calls AnswerMessage(EAppReturnType::Yes) and the code under test then opens an OkCancel box titled "Overwrite". Under the present lines the caller gets Yes, bAnswered is true and nothing is logged about it. A caller that compares the result with Ok treats this as a refusal, so the test may fail much later, or pass for the wrong reason. Under the new lines the caller still gets Yes and bAnswered is still true, but the log also says: Message dialog "Overwrite" was answered with Yes, which none of its buttons gives.

The check belongs in AskMessage, because the box is not known when the answer is queued. Checking in AnswerMessage would need an extra parameter for the expected type, and the tests that queue answers today pass only the return value. I leave a short comment in AnswerMessage, so that a reader who looks for validation there knows where it happens.

I considered recording an unfitting answer as a failure or replacing it with Cancel, and I reject both. The list of failures is documented as having one entry per unanswered question, and this question does have an answer. The test fixtures fail a test on such entries, so a script that queues Cancel for a plain Ok box, perhaps just to get past it, would suddenly break. Replacing the value would change what callers receive. A warning makes the mistake visible without changing any result.

The mapping goes into a static function, IsAnswerOffered, which switches on the answer and compares the box type. Ok fits the Ok and OkCancel boxes. Cancel fits the four types whose names contain Cancel. Retry and Continue fit only CancelRetryContinue. YesAll fits the three types that contain YesAll, while NoAll fits only the two that contain NoAll. Yes and No fit every type except Ok, OkCancel and CancelRetryContinue. Switching on the answer keeps the function shorter than listing the buttons of each of the eight box types. A second function, AnswerName, turns the value into text, since a bare enum number in the log would send the reader to the header. Both functions switch over all the enumerators and have a final return after the switch for a value outside the enum.

Some pairs are easy to get wrong. Cancel on a YesNo box draws a warning, whereas Cancel on YesNoCancel does not. NoAll on YesNoYesAll draws one too, because that type offers YesAll without its counterpart. An unanswered box never reaches the check: AskMessage has already returned Cancel by then, so that Cancel draws no warning even when the box has no such button. This is right, because no script chose the value.

The warning reads the title from Request.Title, and the statement before it already writes to Request through the same reference, so no further lookup is needed. The category is LogDialogScript, defined at the top with a default verbosity of Log, so a warning should be written unless someone suppresses the category. The comment at the head of the file gains a sentence on the new behaviour, because it describes how answers are handed out. I still have to check that no fixture treats every warning in the log as a failed test. Probably none does, since the fixtures are described as failing on the recorded failures.

A test should queue Yes, open an OkCancel box and expect Yes back, one warning that names the title and the answer, an answered request and an empty list of failures. A second case should answer a YesNoCancel box with Cancel and expect no warning. A third should open a YesNo box with an empty queue and check that the resulting Cancel draws no warning about buttons.

@@ -4,6 +4,7 @@
  * so they must be in the order in which the dialogs will come up. FMessageDialog and
  * FScopedSlowTask forward to the one FDialogScript instance. Slow tasks use up no answer: they
  * hold an index into the records, and cancelling depends on how many frames were recorded.
+ * A message answer that fits none of the box's buttons is still given, with a warning in the log.
  */
 #include "Framework/Application/DialogScript.h"
 
@@ -12,6 +13,42 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogDialogScript, Log, All);
 
+// Whether a message box of the given type has a button that gives Answer.
+static bool IsAnswerOffered(EAppMsgType::Type Type, EAppReturnType::Type Answer)
+{
+	switch (Answer)
+	{
+	case EAppReturnType::Ok: return Type == EAppMsgType::Ok || Type == EAppMsgType::OkCancel;
+	case EAppReturnType::Cancel:
+		return Type == EAppMsgType::OkCancel || Type == EAppMsgType::YesNoCancel || Type == EAppMsgType::CancelRetryContinue
+			|| Type == EAppMsgType::YesNoYesAllNoAllCancel;
+	case EAppReturnType::Retry:
+	case EAppReturnType::Continue: return Type == EAppMsgType::CancelRetryContinue;
+	case EAppReturnType::YesAll:
+		return Type == EAppMsgType::YesNoYesAll || Type == EAppMsgType::YesNoYesAllNoAll || Type == EAppMsgType::YesNoYesAllNoAllCancel;
+	case EAppReturnType::NoAll: return Type == EAppMsgType::YesNoYesAllNoAll || Type == EAppMsgType::YesNoYesAllNoAllCancel;
+	case EAppReturnType::Yes:
+	case EAppReturnType::No: return Type != EAppMsgType::Ok && Type != EAppMsgType::OkCancel && Type != EAppMsgType::CancelRetryContinue;
+	}
+	return false;
+}
+
+static const TCHAR* AnswerName(EAppReturnType::Type Answer)
+{
+	switch (Answer)
+	{
+	case EAppReturnType::No: return TEXT("No");
+	case EAppReturnType::Yes: return TEXT("Yes");
+	case EAppReturnType::YesAll: return TEXT("YesAll");
+	case EAppReturnType::NoAll: return TEXT("NoAll");
+	case EAppReturnType::Cancel: return TEXT("Cancel");
+	case EAppReturnType::Ok: return TEXT("Ok");
+	case EAppReturnType::Retry: return TEXT("Retry");
+	case EAppReturnType::Continue: return TEXT("Continue");
+	}
+	return TEXT("an unknown value");
+}
+
 FDialogScript& FDialogScript::Get()
 {
 	static FDialogScript Instance;
@@ -22,6 +59,7 @@
 {
 	// bFiles keeps its default here, which has to be false for AskMessage to accept the entry.
 	FAnswer Entry;
+	// The box is not known yet, so AskMessage checks whether it has a button for this answer.
 	Entry.Message = Answer;
 	Answers.Add(Entry);
 }
@@ -78,6 +116,11 @@
 		return EAppReturnType::Cancel;
 	}
 	Request.bAnswered = true;
+	// Only a warning: the question was answered, so it does not belong in Failures.
+	if (!IsAnswerOffered(Type, Answer.Message))
+	{
+		UE_LOG(LogDialogScript, Warning, TEXT("Message dialog \"%s\" was answered with %s, which none of its buttons gives"), *Request.Title, AnswerName(Answer.Message));
+	}
 	return Answer.Message;
 }
 
